Running the band conditions benchmark with the `cost` argument is documented as giving only the CPU and render-speed figures. Today it still prints the titles and column headings of the S/N table and the filter-edge table, with no rows under them. That looks like a measurement that produced nothing, and it clutters output that someone wants to read or compare quickly.

With `cost`, the output should start directly at the CPU figures, with no trace of the two measured tables and no stray blank line in front. A run without `cost` must print exactly what it prints today.

The comment above `main` promises that `band_conditions cost` gives only the CPU and render-speed figures. The code keeps that promise for the rows but not for the headings. `costOnly` is computed at the top of `main`, and then the S/N title and its column line are printed without looking at it. The flag is first consulted in the loop condition, `snr <= 30 && !costOnly`, which is already too late for the heading.

The filter-edge table has the same fault in a different form. Its title and column line are printed unconditionally, and the loop over `band::kFilterWidths` then breaks on its first pass when `costOnly` is set. So each table decides for itself, inside its loop, whether to run, and neither decision covers the text printed before that loop. A comment beside `costOnly` even records that the headings still appear, which describes the fault without excusing it.

Following `cost` through the present lines shows the effect. `snr` starts at -10, the condition evaluates to true and false, and no row is printed after the two S/N heading lines. Then come a blank line, the two filter-edge heading lines, and another blank line from the `\n` at the start of the "One half" title. Six lines therefore precede the first figure the user asked for, and four of them announce tables that hold nothing.

The decision belongs in one place, outside both tables, so that a heading and its rows stand or fall together. I make each table a function of its own, `printSnrTable` and `printFilterEdges`, and let `main` call both only when `costOnly` is false. The loops then go back to describing only what they measure: the S/N loop runs while `snr <= 30`, and the width loop starts straight with its settings for the 1500 Hz tone.

The smaller alternative is to put a condition around each pair of heading lines and leave the loop checks alone. That would give the right output, but the same question would then be asked four times, and a further table could easily repeat the mistake. Wrapping both tables in one large block inside `main` would also work, at the price of another level of nesting around loops that are already nested. Functions keep the table bodies at their present indentation and give `main` a readable outline.

The S/N function needs the settings, since it measures with `s`, so it takes them as a `const Settings &`. The filter-edge function needs nothing from `main`, because it builds its own settings with `soundSettings(20, 1500)` for every width. Both functions go in the unnamed namespace, as nothing outside this program has a reason to call them. That means the namespace has to close after them, just before `main`.

The blank line before the CPU figures needs care. The "One half" title currently begins with `\n`, which separates it from the table above. With the tables gone, that newline would leave an empty first line in `cost` mode. I take it out of the title and print it in the same branch that calls the two table functions, so the separator exists only when there is something to separate. The filter-edge title keeps its own leading `\n`, because it only ever follows the S/N table.

With the new lines, `cost` makes `costOnly` true, the branch is skipped, and the first line of output is "One half (22050 samples, 0.5 s of sound), CPU, mean of 400". With no argument, `costOnly` is false: the S/N table is printed, then the blank line and the filter-edge table, then the separating newline and the same "One half" title. The characters written in that case are the same, in the same order, as today.

The reading of the argument itself stays as it is. Only an exact `cost` in the first position selects the short run, and any other word still gives the full set of tables. Tightening that would be a separate question about the command line, and it would alter what a run with some other argument does now. The measurements are untouched too: the S/N rows still cover -10 to +30 dB in steps of 5 with three seeds each, and every filter width is still measured.

A check on this should look at standard output in both modes. For `cost`, the first line should be the "One half" title, and neither "S/N in 500 Hz" nor "Filter edges" should occur anywhere. For the full run, the two table titles should come in their present order, with exactly one blank line before "One half". The CPU times vary from run to run, so such a check should compare titles and layout and leave the timing figures alone.

@@ -76,20 +76,14 @@
     return c;
 }
 
-} // namespace
-
-// "band_conditions cost": only the CPU and render-speed figures.
-int main(int argc, char *argv[])
+// The first table, heading and rows: the S/N measured on the rendered sound against
+// the S/N that was set.
+void printSnrTable(const Settings &s)
 {
-    const Settings s = soundSettings(20);
-    // With "cost" the S/N and filter-edge loops end before their first row, but their headings are
-    // still printed.
-    const bool costOnly = argc > 1 && qstrcmp(argv[1], "cost") == 0;
-
     std::printf("S/N in 500 Hz, 1000 Hz filter, 'PARIS' x 40 at 20 WPM, 800 Hz\n");
     std::printf("  set dB   measured dB   seed 1   seed 2   seed 3\n");
     // From -10 to +30 dB in steps of 5 gives nine rows, each the mean of seeds 1, 2 and 3.
-    for (int snr = -10; snr <= 30 && !costOnly; snr += 5) {
+    for (int snr = -10; snr <= 30; snr += 5) {
         double sum = 0;
         double each[3];
         for (int seed = 1; seed <= 3; ++seed) {
@@ -103,12 +97,15 @@
         }
         std::printf("  %+6d   %+11.2f   %+6.2f   %+6.2f   %+6.2f\n", snr, sum / 3, each[0], each[1], each[2]);
     }
+}
 
+// The second table, heading and rows: the -3 dB edges of every filter width offered.
+// It follows the S/N table, so its heading starts with a blank line.
+void printFilterEdges()
+{
     std::printf("\nFilter edges from the noise's spectrum (tone 1500 Hz, 40 Hz smoothing)\n");
     std::printf("  width Hz   low edge Hz   high edge Hz   measured width Hz\n");
     for (int width : band::kFilterWidths) {
-        if (costOnly)
-            break;
         Settings t = soundSettings(20, 1500);
         band::Conditions c;
         c.active = true;
@@ -129,8 +126,26 @@
             hi += 1;
         std::printf("  %8d   %11.0f   %12.0f   %17.0f\n", width, lo, hi, hi - lo);
     }
+}
 
-    std::printf("\nOne half (22050 samples, 0.5 s of sound), CPU, mean of 400\n");
+} // namespace
+
+// "band_conditions cost": only the CPU and render-speed figures. Without it the S/N
+// and filter-edge tables come first.
+int main(int argc, char *argv[])
+{
+    const Settings s = soundSettings(20);
+    const bool costOnly = argc > 1 && qstrcmp(argv[1], "cost") == 0;
+
+    if (!costOnly) {
+        printSnrTable(s);
+        printFilterEdges();
+        // Sets the cost figures off from the tables; with "cost" they are the first
+        // thing printed and need no blank line.
+        std::printf("\n");
+    }
+
+    std::printf("One half (22050 samples, 0.5 s of sound), CPU, mean of 400\n");
     {
         Settings own = s;
         Morse m(own, nullptr);
